A contact whose "FullName" is empty or blank, or whose "FullName" list starts with an empty value, is saved with an empty or blank display name, so it is hard to find in the target contact list. The document often still says who or what it is about. Such a contact should take its display name from the first usable value among the full name list, "FullNameInput", the company name and the e-mail address that the item receives. Contacts whose first full name value is usable must keep the display name they get today, and the e-mail address must not change.

composeContact builds the display name from one record entry only, contact[notes::kContactFullName]. It takes the part before the first ';' and passes it to notes::commonName. The result is stored in displayName, and the kContactAfter loop puts it when the id is kContactDisplayName. Nothing checks whether that result holds any text, so an absent "FullName" goes straight through to the item as an empty string.

This matters more than one missing property would. The present comment says that the raw list, when it was written whole, became the display name, File As and the e-mail display name. An empty display name therefore probably leaves those places empty as well. The e-mail address a few lines further down is treated with more care, because it falls back from entry 15 to entry 12 and then to entry 11. The display name deserves the same care.

The order of the sources should follow how well each one names the contact. The full name list comes first, because it is what the item uses today. kContactFullNameInput comes next, and the default preview row for a contact already makes the same choice when "FullName" gives nothing. Then comes the company name, which suits a contact that stands for a business and not for a person. The e-mail address is last, since it identifies the contact but reads poorly as a name.

For the last source I want the address that is really put on the item, not a second copy of the 15, 12, 11 order. I therefore move that choice into contactEmail and let both the e-mail put and the display name use it. The conditions stay exactly as they are, including the case where the three entries are empty and an empty string is still put. It can return a reference, because the record is a local of composeContact and outlives both uses.

The sources can be lists joined by ';', so looking at only the first part is not enough. firstListedName walks the values, applies notes::commonName to each one and returns the first result that holds something other than spaces. Testing the result of commonName, and not the raw value, also covers a canonical name whose common name comes out empty. I pass the values on untrimmed, because trimming would alter display names that are put correctly today.

Take a contact whose "FullName" is empty and whose "FullNameInput" is "Front Desk". Under the present lines fullName.find(';') finds nothing, substr returns the empty string, and the display name is empty. Under the new lines the full name yields nothing, the next entry in kContactNameEntries yields "Front Desk", and that is what the loop puts. If "FullNameInput" is empty too and the company name is "Main Workshop", the display name becomes "Main Workshop".

A second example is a "FullName" of ";Front Desk". Today find returns 0, so substr(0, 0) is empty and the name after the separator is lost. With the new lines the first value is skipped and the second one gives "Front Desk" without looking at any other entry. A normal list such as "CN=Front Desk/O=Example;Front Desk" still stops at its first value, so the display name remains "Front Desk", as before.

One small difference remains for a record where none of the sources holds any text. If "FullName" is a single space, today's display name is that space, and with nothing usable elsewhere it becomes the empty string. I think that is right, since a blank carries no information. The put itself still happens, so the number and order of the property puts do not depend on which source is used.

I considered replacing contact[notes::kContactFullName] in the record and leaving the rest of the function alone. That would be wrong, because contactDetailsText(contact) is built from the same record further on, and the details text would then claim a full name that the document does not have. Keeping the fallback in a separate string confines it to the one property. Adding the fallback to the kContactAfter table would not work well either, since that table maps one DISPID to one entry. Its comment should mention, though, that entry 56 is not written as it stands.

Tests should pin down the display name put, DISPID 0x60040051, for an empty "FullName" with each later source being the first usable one in turn. They should also cover a list with an empty first value, and a filled "FullName" next to a different "FullNameInput", where the full name must win. A case with only entry 12 filled is useful because it checks that the e-mail put and the display name agree. Finally, a contact with no usable source should still receive both puts, with empty strings. The only new include is string_view, for the parameter of firstListedName.

@@ -9,6 +9,7 @@
 #include "save/item_creators.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "notes/fields.h"
@@ -67,7 +68,8 @@
 }
 
 // Contact properties after the body, in order: DISPID and ContactRecord entry. Entry 15 (the
-// e-mail address) stands apart, it has fallbacks.
+// e-mail address) stands apart, it has fallbacks (contactEmail). Entry 56 (the full name) keeps
+// its place in the order, but the value put there is contactDisplayName.
 constexpr std::pair<DispId, size_t> kContactBefore[] = {
     {0x6004002D, 3},  {0x60040077, 4},  {0x6004004D, 6},  {0x60040096, 7},
     {0x60040083, 8},  {0x600400CA, 9},  {0x600400C6, 10}, {0x60040086, 11},
@@ -83,6 +85,44 @@
 };
 constexpr DispId kContactEmail = 0x60040035;
 constexpr DispId kContactDisplayName = 0x60040051;
+
+// The entries that can name a contact, best first; the e-mail address comes after them.
+constexpr size_t kContactNameEntries[] = {
+    notes::kContactFullName,
+    notes::kContactFullNameInput,
+    notes::kContactCompanyName,
+};
+
+// The e-mail address falls back from entry 15 to entry 12 and then to entry 11; when all three
+// are empty the result is empty.
+const std::string& contactEmail(const notes::ContactRecord& contact) {
+    if (!contact[15].empty()) return contact[15];
+    if (!contact[12].empty()) return contact[12];
+    return contact[11];
+}
+
+// The common name of the first value of a ";" list that is not blank; "" when there is none.
+std::string firstListedName(std::string_view list) {
+    while (!list.empty()) {
+        size_t end = list.find(';');
+        std::string name = notes::commonName(list.substr(0, end));
+        if (name.find_first_not_of(' ') != std::string::npos) return name;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return "";
+}
+
+// "FullName" is a list, the canonical name first ("CN=Front Desk/O=Example", "Front Desk");
+// written whole it became the display name, File As and e-mail display name, so one value is
+// chosen. A contact without a full name is named by the next entry that has a text.
+std::string contactDisplayName(const notes::ContactRecord& contact) {
+    for (size_t entry : kContactNameEntries) {
+        std::string name = firstListedName(contact[entry]);
+        if (!name.empty()) return name;
+    }
+    return firstListedName(contactEmail(contact));
+}
 
 // The RTF document with `text` as its first paragraphs: inserted after the header (the
 // document's control words and its font, colour and style tables), before the first text,
@@ -217,22 +257,14 @@
     // have mangled phone numbers, ZIP codes and addresses.
     Common c = readCommon(document);
     notes::ContactRecord contact = notes::readContact(document);
-    // "FullName" is a list, the canonical name first ("CN=Greta M Schmidt/O=Acme", "Greta
-    // Schmidt"); written whole it became the display name, File As and e-mail display name.
-    const std::string& fullName = contact[notes::kContactFullName];
-    // Only the part before the first ';' of the list is used, and its common name becomes the
-    // display name; a value with no ';' is taken whole.
-    const std::string displayName = notes::commonName(fullName.substr(0, fullName.find(';')));
+    // Kept apart from the record, so that the details text shows the entries as Notes has them.
+    const std::string displayName = contactDisplayName(contact);
     ItemPlan plan{"IPM.Contact", {}};
     putSenderAndRecipients(plan, c);
     plan.steps.emplace_back(bodyStep(rtfAvailable, rtfText, plainText));
     for (auto [id, entry] : kContactBefore) plan.put(id, Variant::bstr(contact[entry]));
-    // The e-mail address falls back from entry 15 to entry 12 and then to entry 11; when all three
-    // are empty an empty string is still put.
-    const std::string& email = !contact[15].empty()   ? contact[15]
-                               : !contact[12].empty() ? contact[12]
-                                                      : contact[11];
-    plan.put(kContactEmail, Variant::bstr(email));
+    // The address is put even when it is empty.
+    plan.put(kContactEmail, Variant::bstr(contactEmail(contact)));
     for (auto [id, entry] : kContactAfter)
         plan.put(id, Variant::bstr(id == kContactDisplayName ? displayName : contact[entry]));
     putDate(plan, dispid::kBirthday, "Birthday", document);
